The state dump says which level type a run is in and whether its timer runs, but not what the run is doing. A script that watches a run cannot tell from it the start offer, the runner's entry, the end room, a pause, the revive offer or the game over, and a short step can pass unseen between two dumps. The dump should also report the current step of the run, the recent steps in order, the transitions and camera moves in progress, the panels on screen and the level objects switched on. Everything it reports today must keep its place and value.

The dump describes a run through the counters in `game["run"]`, the level in `game["level"]` and the runner in `game["runner"]`. In `DumpLevel` the signs of progress are the type, which becomes "corridor" when `auto_isChanger` is set, the level timer with its seconds, elapsed time and running flag, and the state of the spawners, the boss and the mini-boss. None of these says which step of the segment cycle the run is in.

An example shows the gap. Take a stampede level whose timer lasts 20 seconds and has just ended. The present lines give type "stampede" and a timer with seconds 20, elapsed 20 and running false. If the runner then leaves and the screen starts to fade before `auto_isChanger` changes, the type and the timer read exactly the same. The new lines say "endRoom" in the first case and "leaving" in the second, because the exit and fade tweens are tested before the timer.

The director does not hold a single field for its current step. What it does hold are the things that make up each step: the panels, the final canvas, the entry, exit and fade tweens, the timer and the corridor flag. I therefore derive the phase from these in one function, `PhaseOfRun`, instead of asking the director to maintain another state. That keeps the run logic untouched, and the answer cannot drift away from what is actually switched on or playing.

The order of the tests carries the meaning, since several conditions hold together. The timer tween still counts as playing while the game is paused, because it runs on the game clock and merely stands still. The pause panel is therefore tested before the timer. The final canvas comes first of all, then the pause, then the revive panels, then the runner's death flag. After these come the start offer, the leaving tweens, the entry tween, the corridor and finally the timer.

With a pause in the middle of a level, the present dump shows the level type and a running timer, just as it does during play. The new phase is "paused", and the timer entry stays as it was. A script that only reads the timer sees no difference, and one that reads the phase knows that it has to resume the run first.

Two conditions rest on code elsewhere. The final canvas is probably switched off until the game over, since the director's contract says that `ShowGameOver` shows that screen. If it were active from the start, the phase would always read "gameOver", so this is worth checking in a scene run. I also name the `panelResuTimer` phase "reviveTimer" after the panel itself, so the name holds whether that panel counts down to the resume or belongs to the offer.

I use `activeInHierarchy` instead of `activeSelf` for every object test. A panel can be switched on under a canvas that is switched off, and then nothing of it is on screen. The same helper, `ActiveNow`, accepts a missing reference, because the director allows any of its references to be absent in a test scene.

A phase read at the moment of the dump still misses short steps. A script that dumps once a second can see "level" and then "corridor" with nothing in between. For that reason a small component on the director's object, `RunPhaseWatch`, compares the phase once a frame and notes each change with the frame number. It does this in `OnLateUpdate`, after the tweens step, so an arrival that moves the run on is seen in the same frame. A phase that begins and ends within one frame is not noted, which is acceptable for an observer.

The history is a fixed `std::array` of 12 steps that is written in a ring, so watching a run allocates nothing per frame. After 15 changes the loop in `Dump` goes from index 3 to index 14 and gives the last 12 steps, oldest first. After 4 changes it goes from 0 to 3 and gives just those. I considered a growing vector, but a long run would make every dump longer for steps that no script needs any more.

The phase is an enum class with a name function, not a bare string. The watch has to compare phases every frame, and comparing string literals by pointer would be fragile. The switch in `RunPhaseName` has no default case, so a compiler that warns about unhandled enumerators can point at a phase that is added without a name.

The camera needs its own care. The director has one tween per `CameraSlot`, and a finished tween remains at its end, so I cannot conclude from a tween at normalised time 1 that its pose is the current one. The dump therefore lists only the moves that are playing and adds the camera's local position, which is in the same space as the poses in `kCameraMoves`. The names in `kCameraNames` sit directly under those poses and follow their order, so index 3 is "boss" in both tables.

The timer entry, the transitions and the camera moves all describe a tween in the same way. I move the three existing fields into `DumpTween` and let the timer use it, with the same formula for the elapsed time: a tween of 2 seconds at normalised time 0.25 gives 0.5 before and after. `DumpMiniBoss` has a local lambda that tests whether a tween is playing. The phase code needs the same test, so the lambda becomes the shared function `Playing`, which takes the same parameter type and leaves the mini-boss phases unchanged.

The new data goes under keys that are already there: segment, panels and camera under `game["run"]`, and objects under `game["level"]`. I avoid new top-level keys because other parts of the dump probably write there too. Existing keys keep their names and values, so scripts that read them continue to work. The panels and the level objects are lists of active names, which is shorter to read than a long table of flags.

A test should build the gameplay scene, step it, and check that the phase reads "paused" after `OnPauseGame` and no longer does after `OnUnPauseGame`. It should also check that the timer entry still has its three fields, and that the history contains "entering" once the runner's entry tween has played over several frames. A director without a `RunPhaseWatch`, for instance one made by hand in a test, should still dump its phase and simply lack the history.

@@ -1,6 +1,12 @@
 #include "game/scenes/GameplayScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -96,6 +102,9 @@
     {{-12, 4.5f, 0}, {2, 1, 0}},       {{-12.5f, 4.8f, 0}, {3, 1, 0}},
     {{-14, 6.5f, 0}, {1, 1, 0}},       {{-15, 6.5f, 0}, {2, 1.5f, 0}},
     {{-13.5f, 5.5f, 2.5f}, {2, 1, 0}}, {{-14, 6, -2.5f}, {2, 1.5f, 0}}};
+// The names of those moves in the state dump, in the same order.
+const char* const kCameraNames[6] = {"corridor", "normal",        "stampede",
+                                     "boss",     "normalRaptors", "normalRex"};
 
 Vec3 EulerLookingAt(const CameraPose& pose) {
   GameObject* probe = GameObject::Create("CameraProbe");
@@ -168,6 +177,116 @@
 
  private:
   int seen_ = 0;
+};
+
+// ---- Phase of the run ---------------------------------------------------------------------------
+
+bool ActiveNow(const GameObject* object) {
+  return object && object->activeInHierarchy();
+}
+
+bool Playing(const engine::Tween* tween) {
+  return tween && tween->isPlaying();
+}
+
+// The steps a run goes through, as a watcher of the screen would tell them apart.
+enum class RunPhase {
+  Waiting,  // nothing below holds: before the first start, or between two steps
+  StartOffer,
+  Entering,
+  Corridor,
+  Level,
+  EndRoom,
+  Leaving,
+  Dead,
+  ReviveOffer,
+  ReviveTimer,
+  Paused,
+  GameOver,
+};
+
+const char* RunPhaseName(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Waiting:
+      return "waiting";
+    case RunPhase::StartOffer:
+      return "startOffer";
+    case RunPhase::Entering:
+      return "entering";
+    case RunPhase::Corridor:
+      return "corridor";
+    case RunPhase::Level:
+      return "level";
+    case RunPhase::EndRoom:
+      return "endRoom";
+    case RunPhase::Leaving:
+      return "leaving";
+    case RunPhase::Dead:
+      return "dead";
+    case RunPhase::ReviveOffer:
+      return "reviveOffer";
+    case RunPhase::ReviveTimer:
+      return "reviveTimer";
+    case RunPhase::Paused:
+      return "paused";
+    case RunPhase::GameOver:
+      return "gameOver";
+  }
+  return "";
+}
+
+// Several of these hold together (the timer still counts as playing under a pause), so what
+// covers the rest is asked first.
+RunPhase PhaseOfRun(const UGameplayManager& d) {
+  if (ActiveNow(d.myCanvasFinal)) return RunPhase::GameOver;
+  if (ActiveNow(d.panelPause)) return RunPhase::Paused;
+  if (ActiveNow(d.panelResuTimer)) return RunPhase::ReviveTimer;
+  if (ActiveNow(d.panelSaveMe)) return RunPhase::ReviveOffer;
+  if (d.playerControllerRef && d.playerControllerRef->auto_isDead) return RunPhase::Dead;
+  if (ActiveNow(d.panelStartStrong) || ActiveNow(d.panelRewardLifes)) return RunPhase::StartOffer;
+  if (Playing(d.tweenFinishPlayerOut) || Playing(d.tweenLevelChanger)) return RunPhase::Leaving;
+  if (Playing(d.tweenIntroPlayer)) return RunPhase::Entering;
+  if (d.auto_isChanger) return RunPhase::Corridor;
+  if (Playing(d.tweenLevelDuration)) return RunPhase::Level;
+  if (d.tweenLevelDuration && d.tweenLevelDuration->normalizedTime() >= 1) return RunPhase::EndRoom;
+  return RunPhase::Waiting;
+}
+
+struct PhaseStep {
+  RunPhase phase = RunPhase::Waiting;
+  int64_t frame = 0;  // the frame it was first seen in
+};
+
+// Notes each change of phase, so that a script that reads the dump now and then still learns
+// of the short phases between two dumps. Keeps the last steps only and allocates nothing.
+class RunPhaseWatch : public engine::Component {
+ public:
+  static constexpr int kKept = 12;
+  UGameplayManager* director = nullptr;
+
+  // After the tweens, whose arrivals move the run on.
+  void OnLateUpdate() override {
+    if (!director) return;
+    const RunPhase now = PhaseOfRun(*director);
+    if (count_ > 0 && steps_[(count_ - 1) % kKept].phase == now) return;
+    steps_[count_ % kKept] = {now, engine::Engine::Current().frameCount()};
+    ++count_;
+  }
+
+  // The steps kept, oldest first.
+  nlohmann::json Dump() const {
+    nlohmann::json steps = nlohmann::json::array();
+    for (int i = std::max(0, count_ - kKept); i < count_; ++i) {
+      const PhaseStep& step = steps_[i % kKept];
+      nlohmann::json entry = {{"phase", RunPhaseName(step.phase)}, {"frame", step.frame}};
+      steps.push_back(std::move(entry));
+    }
+    return steps;
+  }
+
+ private:
+  std::array<PhaseStep, kKept> steps_{};
+  int count_ = 0;  // steps noted since the scene began
 };
 
 void WireCanvas(UGameplayManager& d, GameplayCanvas& c) {
@@ -446,17 +565,50 @@
     }
   });
 
+  directorGo->AddComponent<RunPhaseWatch>()->director = d;
+
   directorGo->SetActive(true);
 }
 
 // ---- State dump ---------------------------------------------------------------------------------
+
+struct NamedObject {
+  const char* name;
+  const GameObject* object;
+};
+
+struct NamedTween {
+  const char* name;
+  const engine::Tween* tween;
+};
+
+// The names of the objects that are on, their parents included.
+nlohmann::json ActiveNames(std::initializer_list<NamedObject> objects) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const NamedObject& o : objects)
+    if (ActiveNow(o.object)) names.push_back(o.name);
+  return names;
+}
+
+nlohmann::json DumpTween(const engine::Tween& tween) {
+  return {{"seconds", tween.duration()},
+          {"elapsed", tween.normalizedTime() * tween.duration()},
+          {"running", tween.isPlaying()}};
+}
+
+// The tweens that play now, by name.
+nlohmann::json DumpPlaying(std::initializer_list<NamedTween> tweens) {
+  nlohmann::json playing = nlohmann::json::object();
+  for (const NamedTween& t : tweens)
+    if (Playing(t.tween)) playing[t.name] = DumpTween(*t.tween);
+  return playing;
+}
 
 // The normal level's mini-boss: which one runs beside the track and what it is doing.
 nlohmann::json DumpMiniBoss(const UGameplayManager& d) {
   const MyLevelsChecker* checker = d.normalChecker;
   const MiniBossRex* rex = checker && checker->auto_isMiniRex ? d.miniBossRexRef : nullptr;
   const MiniBossVelos* velos = checker && checker->auto_isMiniVelo ? d.miniBossVeloRef : nullptr;
-  auto playing = [](const engine::Tween* t) { return t && t->isPlaying(); };
   auto phase = [](bool left, bool paused, bool lunging, bool chasing) {
     return left      ? "left"
            : paused  ? "paused"
@@ -466,15 +618,15 @@
   };
   if (rex)
     return {{"active", "rex"},
-            {"phase", phase(rex->auto_hasLeft, rex->auto_isPaused, playing(rex->tweenAttack),
-                            rex->auto_isCanAttack || playing(rex->tweenIntro))},
+            {"phase", phase(rex->auto_hasLeft, rex->auto_isPaused, Playing(rex->tweenAttack),
+                            rex->auto_isCanAttack || Playing(rex->tweenIntro))},
             {"lunges", rex->auto_lunges}};
   if (velos)
     return {{"active", "velos"},
             {"phase", phase(velos->auto_hasLeft, velos->auto_isPaused,
-                            velos->auto_isWarned || playing(velos->tweenAttack_up) ||
-                                playing(velos->tweenAttack_down),
-                            velos->auto_isCanAttack || playing(velos->tweenIntro))},
+                            velos->auto_isWarned || Playing(velos->tweenAttack_up) ||
+                                Playing(velos->tweenAttack_down),
+                            velos->auto_isCanAttack || Playing(velos->tweenIntro))},
             {"lunges", velos->auto_lunges}};
   return {{"active", "none"}, {"phase", "none"}, {"lunges", 0}};
 }
@@ -510,13 +662,11 @@
 }
 
 // The running level: its type, its timer, what its spawners have out and whether they still
-// spawn; the boss's life steps left and its roadside items; the mini-boss.
+// spawn; the boss's life steps left and its roadside items; the mini-boss; the level objects
+// that are switched on.
 nlohmann::json DumpLevel(const UGameplayManager& d) {
   nlohmann::json level = {{"type", d.auto_isChanger ? "corridor" : d.auto_currentLevelType}};
-  if (engine::Tween* timer = d.tweenLevelDuration)
-    level["timer"] = {{"seconds", timer->duration()},
-                      {"elapsed", timer->normalizedTime() * timer->duration()},
-                      {"running", timer->isPlaying()}};
+  if (const engine::Tween* timer = d.tweenLevelDuration) level["timer"] = DumpTween(*timer);
   const std::string pool = u_stampede_spawner::kPoolStampedeObstacles;
   level["herdAlive"] = engine::Pools::Exists(pool) ? engine::Pools::Get(pool).spawnedCount() : 0;
   if (auto* sp = d.stampedeSpawner)
@@ -553,7 +703,78 @@
     }
   }
   level["miniBoss"] = DumpMiniBoss(d);
+  level["objects"] = ActiveNames({{"normalLevelChecker", d.normalLevelChecker},
+                                  {"normalLevelManager", d.normalLevelManager},
+                                  {"normalEnemySpawner", d.normalEnemySpawner},
+                                  {"stampedeLevelManager", d.stampedeLevelManager},
+                                  {"stampedeEnemySpawner", d.stampedeEnemySpawner},
+                                  {"bossLevelManager", d.bossLevelManager},
+                                  {"bossEnemySpawner", d.bossEnemySpawner},
+                                  {"changer", d.changerGo},
+                                  {"dummyLevels", d.dummyLevels}});
   return level;
+}
+
+// Where the run stands in its chain of segments: the phase now and the ones before it, the
+// guide, the wait before the end room and the transitions that play.
+nlohmann::json DumpSegment(const UGameplayManager& d) {
+  nlohmann::json segment = {{"phase", RunPhaseName(PhaseOfRun(d))},
+                            {"guide", d.array_gameplayGuide},
+                            {"guideCounter", d.gameplayGuideCounter}};
+  const u_gameplay_manager::LevelType type =
+      u_gameplay_manager::LevelTypeOf(d.auto_currentLevelType);
+  if (type != u_gameplay_manager::kLevelNone)
+    segment["endRoomWait"] = d.array_waitForEnemiesDisappear[type];
+  segment["transitions"] = DumpPlaying({{"entry", d.tweenIntroPlayer},
+                                        {"exit", d.tweenFinishPlayerOut},
+                                        {"cover", d.tweenLevelChanger},
+                                        {"uncover", d.tweenIntro},
+                                        {"bossEntry", d.tweenBossIntro}});
+  if (const auto* watch = d.GetComponent<RunPhaseWatch>()) segment["phases"] = watch->Dump();
+  return segment;
+}
+
+// The director's panels on screen, by name.
+nlohmann::json DumpPanels(const UGameplayManager& d) {
+  nlohmann::json panels = ActiveNames({{"black", d.panelBlack},
+                                       {"startStrong", d.panelStartStrong},
+                                       {"rewardLifes", d.panelRewardLifes},
+                                       {"pause", d.panelPause},
+                                       {"saveMe", d.panelSaveMe},
+                                       {"resuTimer", d.panelResuTimer},
+                                       {"hurt", d.panelHurt},
+                                       {"help", d.panelHelp},
+                                       {"helpJump", d.array_imageHelp[0]},
+                                       {"helpHit", d.array_imageHelp[1]},
+                                       {"helpSlide", d.array_imageHelp[2]},
+                                       {"final", d.myCanvasFinal}});
+  const auto& top = d.array_gameplayTopPanels;
+  if (std::any_of(top.begin(), top.end(), ActiveNow)) panels.push_back("top");
+  const auto& controls = d.array_panelsControls;
+  if (std::any_of(controls.begin(), controls.end(), ActiveNow)) panels.push_back("controls");
+  return panels;
+}
+
+// The camera moves that play, and where the camera is in its holder (the space of the poses).
+// A finished move stays at its end, so it does not tell which pose holds; the position does.
+nlohmann::json DumpCamera(const UGameplayManager& d) {
+  nlohmann::json moves = nlohmann::json::object();
+  const GameObject* cameraGo = nullptr;
+  for (int i = 0; i < 6; ++i) {
+    const engine::Tween* move = d.array_tweensCamera[i];
+    if (!move) continue;
+    cameraGo = &move->gameObject();
+    if (Playing(move)) moves[kCameraNames[i]] = DumpTween(*move);
+  }
+  nlohmann::json camera = nlohmann::json::object();
+  camera["moves"] = std::move(moves);
+  if (cameraGo) {
+    const Vec3 at = cameraGo->transform().localPosition();
+    camera["x"] = at.x;
+    camera["y"] = at.y;
+    camera["z"] = at.z;
+  }
+  return camera;
 }
 
 void FillRun(nlohmann::json& game) {
@@ -571,6 +792,9 @@
       {"levelsCompleted", d->levelsCompleted}, {"enemiesDefeated", d->enemiesDefeated},
       {"resuCounter", d->resuCounter},         {"auto_currentLevelType", d->auto_currentLevelType},
       {"auto_isChanger", d->auto_isChanger}};
+  game["run"]["segment"] = DumpSegment(*d);
+  game["run"]["panels"] = DumpPanels(*d);
+  game["run"]["camera"] = DumpCamera(*d);
   game["level"] = DumpLevel(*d);
   if (auto* runner = d->playerControllerRef) {
     const Vec3 at = runner->transform().position();
